The memory benchmark reports only total resident memory, for the bare window and for the fully loaded main window. That total mixes memory the process allocated itself with pages of mapped files such as the Qt libraries, which the bare window also keeps resident. The reading taken after the first page of Everything is never reported. A poor ratio therefore does not tell us whether the window, the rows or the libraries are to blame. Please report all three stages with that split, and give the ratio and per-row cost for the process's own memory too. The existing figures must keep their meaning.

The benchmark takes three readings of resident memory: one with the bare window, one once the first page of Everything has loaded, and one after the paging loop. Each reading is a single double from `residentBytes()`, which takes the second field of `/proc/self/statm` and multiplies it by the page size. Only the first and last readings reach the output. The middle one, `firstBytes`, is a local variable that serves the `bytesPerRow` subtraction and then disappears.

That leaves two questions unanswered when the ratio approaches its goal of at most 2. The first is whether the growth belongs to the main window itself or to the rows. The reading that answers it already exists but is never reported. The second is what kind of memory has grown, because a resident page may hold heap data or a piece of a library file that the process merely maps.

The second question matters because both sides of the ratio contain library pages. The bare `QMainWindow` already brings in Qt, so its resident figure is probably dominated by file-backed pages. A large common part in the numerator and the denominator pulls the ratio towards 1, and it can hide a multiple of the memory that the program really allocates.

Take a bare window with 15360 resident pages of 4096 bytes, which is 60 MiB, of which 11520 pages or 45 MiB are shared. Suppose the loaded window has 28160 resident pages, or 110 MiB, of which 17920 pages or 70 MiB are shared. The present lines report 60, 110 and a ratio of 1.83, which is within the goal. With the split, the same input still gives 1.83 for resident memory, but the process's own memory goes from 15 MiB to 40 MiB, a ratio of 2.67. These are illustrative numbers, not measurements.

The per-row figure has the same blind spot. Suppose the first page holds 100 rows at 90 MiB resident with 68 MiB shared, and the load ends at 10,000 rows with the figures above. The present calculation divides 20 MiB by 9,900 rows and gives about 2118 bytes per row. Of that growth, 2 MiB is file pages touched for the first time during paging, which no row owns. The own-memory calculation divides 18 MiB by 9,900 and gives about 1906 bytes.

The source for the split is already open. The third field of `statm` counts the resident pages backed by files or shared memory, so subtracting it from the second gives the anonymous pages: heap, stacks and private pages that have been written to. I read both fields from the same `readAll()`, so that one reading describes one moment. Two separate reads could fall on either side of an allocation and make the difference meaningless.

I considered `/proc/self/smaps_rollup`, which offers finer categories such as proportional and private clean memory. It needs a parser for labelled lines, and it makes the kernel walk every mapping. It would also move the resident total to a different source from the one used today. `statm` keeps the existing totals computed exactly as before and answers the question asked. Counting with `mallinfo2` would see only the allocator's view and would miss anonymous maps made outside it.

The goal itself should stay on resident memory. The header comment states it that way, and anyone who compares with earlier runs relies on `ratio`, `bare_MiB`, `loaded_MiB` and `bytes_per_row` meaning what they mean now. I therefore keep those four counters and `rows` with the same formulas, and I put the new figures beside them under their own names. The existing summary sentence also keeps its text.

To carry this, a small `Memory` struct holds the resident and shared bytes and derives the own part. `Figures` then stores the three readings and the two row counts instead of values that are already divided. The ratios and per-row costs become member functions, so the counters and the printed summary share one definition. At present the ratio is written out twice, once for the counter and once in `main`, and a second kind of ratio would double that repetition.

The first edge case is a load whose rows all fit in the first page, which can happen when `MAVIX_BENCH_MEMORY_ROWS` asks for few rows. The present code gives 0 bytes per row when `rows` does not exceed `firstRows`. I keep that condition in one helper used by both per-row figures, so neither divides by zero. In that case the second and third stages simply show nearly the same memory.

The second edge case is an unreadable `statm`. Today the reader returns 0, and the summary is left out because the bare figure is not above zero. I return a `Memory` of zeros in the same situation and keep the same guard in `main`, now on the resident bytes of the bare window. The new code needs three fields where the old code needed two, but the kernel writes seven, so that stricter check changes nothing in practice.

Own growth can also be slightly negative over a short load, if the allocator returns pages to the system between the two readings. The resident calculation can already go negative for the same reason. I do not clamp either value, because a negative number honestly says that the run was too short to measure a row. The kernel may also batch its counters, so differences of a few pages carry no meaning.

This is a benchmark, so I would check it by its own consistency rather than by fixed amounts. In each printed stage the own and shared parts should add up to the resident total, within rounding. The `ratio` counter should equal `loaded_MiB` divided by `bare_MiB`, and a brief run with few rows should still print finite per-row figures. The header comment also has to mention the stages, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Resident memory at a heavy user's size: the main window signed in at the sample service with
 // 10,000 rows of Everything loaded, against a bare Qt Widgets window of the same size in the
-// same run. Prints the ratio (the goal is at most 2) and what each loaded row costs. Figures
-// from a sanitizer build are inflated by the sanitizer's own memory: measure a release build.
+// same run. Prints the ratio (the goal is at most 2) and what each loaded row costs, then every
+// stage (bare window, first page, loaded) split into the process's own memory and the shared
+// pages, mostly those of mapped libraries. Figures from a sanitizer build are inflated by the
+// sanitizer's own memory: measure a release build.
 
 #include "awaittask.h"
 #include "endtoendfixture.h"
@@ -24,14 +26,30 @@
 
 namespace {
 
-// The pages this process keeps in memory now, in bytes (/proc/self/statm's second field).
-double residentBytes()
+constexpr double bytesPerMiB = 1024 * 1024;
+
+// The pages this process keeps in memory at one moment, in bytes.
+struct Memory
+{
+    double resident = 0;
+    double shared = 0; // the part of resident backed by files (libraries, fonts) or shared memory
+
+    // What the process allocated or changed itself: heap, stacks, written private pages.
+    double own() const { return resident - shared; }
+};
+
+// Both figures from one read (/proc/self/statm's second and third fields); zeros when the file
+// cannot be read.
+Memory memoryNow()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) : 0;
+    if (fields.size() < 3)
+        return {};
+    const double pageSize = double(::sysconf(_SC_PAGESIZE));
+    return {fields.at(1).toDouble() * pageSize, fields.at(2).toDouble() * pageSize};
 }
 
 // Runs the event loop until a few turns in a row find nothing to do.
@@ -57,12 +75,26 @@
     return true;
 }
 
+// The readings of one run, in the order they are taken.
 struct Figures
 {
-    double bareBytes = 0;
-    double loadedBytes = 0;
-    double bytesPerRow = 0;
+    Memory bare; // the bare window
+    Memory first; // the main window with the first page of Everything
+    Memory loaded; // the same window after paging
+    qsizetype firstRows = 0;
     qsizetype rows = 0;
+
+    double ratio() const { return loaded.resident / bare.resident; }
+    double ownRatio() const { return loaded.own() / bare.own(); }
+    double bytesPerRow() const { return perRow(loaded.resident - first.resident); }
+    double ownBytesPerRow() const { return perRow(loaded.own() - first.own()); }
+
+private:
+    // Shares growth among the rows that came after the first page; 0 when none did.
+    double perRow(double growth) const
+    {
+        return rows > firstRows ? growth / double(rows - firstRows) : 0;
+    }
 };
 std::optional<Figures> measured;
 
@@ -80,7 +112,7 @@
             bare.resize(MainWindow::defaultSize);
             bare.show();
             settleEvents();
-            figures.bareBytes = residentBytes();
+            figures.bare = memoryNow();
         }
 
         // Everything holds the active saves that are not rated adult: about five in six of
@@ -104,27 +136,37 @@
             return;
         }
         settleEvents();
-        const double firstBytes = residentBytes();
-        const qsizetype firstRows = everything.rows().size();
+        figures.first = memoryNow();
+        figures.firstRows = everything.rows().size();
         while (everything.hasMore() && everything.rows().size() < wanted
                && !everything.nextPageError())
             test::await(everything.loadMore());
         settleEvents();
-        figures.loadedBytes = residentBytes();
-        const qsizetype rows = everything.rows().size();
-        figures.bytesPerRow
-            = rows > firstRows ? (figures.loadedBytes - firstBytes) / double(rows - firstRows) : 0;
+        figures.loaded = memoryNow();
+        figures.rows = everything.rows().size();
 
-        figures.rows = rows;
-        state.counters["rows"] = double(rows);
-        state.counters["bare_MiB"] = figures.bareBytes / (1024 * 1024);
-        state.counters["loaded_MiB"] = figures.loadedBytes / (1024 * 1024);
-        state.counters["ratio"] = figures.loadedBytes / figures.bareBytes;
-        state.counters["bytes_per_row"] = figures.bytesPerRow;
+        state.counters["rows"] = double(figures.rows);
+        state.counters["bare_MiB"] = figures.bare.resident / bytesPerMiB;
+        state.counters["bare_own_MiB"] = figures.bare.own() / bytesPerMiB;
+        state.counters["first_page_MiB"] = figures.first.resident / bytesPerMiB;
+        state.counters["first_page_own_MiB"] = figures.first.own() / bytesPerMiB;
+        state.counters["loaded_MiB"] = figures.loaded.resident / bytesPerMiB;
+        state.counters["loaded_own_MiB"] = figures.loaded.own() / bytesPerMiB;
+        state.counters["ratio"] = figures.ratio();
+        state.counters["own_ratio"] = figures.ownRatio();
+        state.counters["bytes_per_row"] = figures.bytesPerRow();
+        state.counters["own_bytes_per_row"] = figures.ownBytesPerRow();
         measured = figures;
     }
 }
 BENCHMARK(BM_MainWindowResidentMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void printStage(const char *name, qsizetype rows, const Memory &memory)
+{
+    std::printf("  %-11s %6lld rows: %7.1f MiB resident = %7.1f own + %7.1f shared\n", name,
+                static_cast<long long>(rows), memory.resident / bytesPerMiB,
+                memory.own() / bytesPerMiB, memory.shared / bytesPerMiB);
+}
 
 } // namespace
 
@@ -135,10 +177,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (measured && measured->bareBytes > 0)
+    if (measured && measured->bare.resident > 0) {
         std::printf("resident memory, main window with %lld rows / bare window: %.2f (goal: at "
                     "most 2); %.0f bytes per row\n",
-                    static_cast<long long>(measured->rows),
-                    measured->loadedBytes / measured->bareBytes, measured->bytesPerRow);
+                    static_cast<long long>(measured->rows), measured->ratio(),
+                    measured->bytesPerRow());
+        std::printf("own memory alone: %.2f; %.0f bytes per row\n", measured->ownRatio(),
+                    measured->ownBytesPerRow());
+        printStage("bare window", 0, measured->bare);
+        printStage("first page", measured->firstRows, measured->first);
+        printStage("loaded", measured->rows, measured->loaded);
+    }
     return 0;
 }
